When an inversion selects data or estimates the wavelet, set-up reports how many recorded traces are all zero, plus the source and receiver of the first. That does not tell a few bad receivers from a source whose whole gather is zero, which more likely means a bad recorded file. The same report line should go on to name the sources whose recorded traces are all dead: the first eight, then how many more. A source with an empty receiver window must not count as dead. When no source is wholly dead, the line stays as it is.

`report_dead_traces` walks the bundles of each process and calls `found` for each recorded trace that is all zero. The lambda keeps three numbers: `count`, and the source and receiver of the first hit. Rank 0 sums the counts and prints one line, either as a data selection note or as a warning about encoded bundles. The information on how the dead traces are distributed over the sources is lost as soon as `found` returns.

That distribution is what a user needs in order to act. Dead traces scattered over many gathers point to receivers that failed, and leaving them out is reasonable. A source whose traces are all zero more likely points to a file that was never filled or was written wrongly. When `weighed` is true, such a source weighs nothing in the inversion, so the run goes on with one source fewer than the user believes.

Take four sources with 100 receivers each, a single process and `weighed` true. Source 1 has a dead trace at receiver 17, and the gather of source 3 is entirely zero. Today the line reads "data selection: 101 recorded traces are all zero (dead), the first of them source 1, receiver 17; they weigh 0". The first hit draws attention to source 1, and source 3 is not mentioned. With the change the same line continues with "; every recorded trace of source 3 is dead".

The decision needs the number of dead traces per source, and `count` already holds it indirectly. I keep its value from the end of the previous source in `count_before`, and a lambda `source_done` compares the difference with the number of traces of the source just finished. In the example, `count` is 1 after sources 1 and 2 and 101 after source 3. The difference of 100 equals the 100 traces, so source 3 is recorded. For source 1 the difference is 1, so it is not.

The three ways of reading the data each need one call at the point where a source is complete. With `SINU` that is after the loop over `s.ri1..s.ri2`, so the trace count is `s.ri2 - s.ri1 + 1`. In the branch that reads one file per source, it is after the loop over `k`, inside the loop over `isrc`. In the receiver-window branch the bundle has one source, so the call comes after its trace loop with `b.si1`. The last two use `b.rj2 - b.rj1 + 1` traces, the same bound as their loops.

An empty receiver window is the case that would go wrong most easily. Its trace count is zero or negative, and with a count of zero the difference of zero dead traces would match it. Such a source has no recorded traces at all, which is a different finding, and `check_run_alike` already warns about it. `source_done` therefore requires a positive trace count before it records the source.

The findings have to reach rank 0, and the sources are spread over the processes. `mympi0::gather` also has a text form, but it cuts each text at 255 characters, and rank 0 would have to parse numbers out of the texts to merge them. I prefer the integer form already used here. One gather carries the count of dead sources, and a fixed number of further gathers carry the first few source numbers, padded with zeros.

The fixed number matters because these calls are collective. If a process made only as many calls as it had dead sources, the others would wait for it. So every process makes one gather plus `kSourcesNamed` gathers whatever it found, and it makes them before the early return of the ranks other than 0. With `kSourcesNamed` at 8 that is nine small calls once at set-up, which is cheap next to reading the recorded gathers.

The cap also keeps the line readable when a whole data directory is bad. Suppose process 0 finds sources 1 to 6 wholly dead and process 1 finds 51 to 55. Rank 0 then counts 11 and names "sources 1, 2, 3, 4, 5, 6, 51, 52 and 3 more". The names follow rank order, as the existing choice of the first trace does. I put the counting, the merging and the wording into a small struct and a function beside the other helpers, so the reporting function itself grows little.

I considered a separate warning line, but `setup_checks.hpp` describes the result for one source per bundle as one report line, and this addition belongs to the same finding. Appending to the end of the line keeps that description true. It also leaves the present wording intact up to the new part, so anything that looks for the present phrases still finds them. Both variants of the line get the addition, since a wholly zero gather matters just as much when it enters an encoded bundle as zero data.

I do not turn the finding into a stop. A run with a dead gather is accepted today, and someone may have zeroed a source on purpose to leave it out. The present early exits also stay: with no dead trace nothing is printed, and with dead traces but no dead source the appended text is empty, so the output matches today's character for character.

A test should pin down four cases: one gather that is all zero next to a gather with a single dead trace, where only the first is named; the same dead receiver in every gather of several receivers, where the line is unchanged; more than eight dead sources, where the remainder is counted; and an empty receiver window, which must not be named. Each of the three reading branches deserves at least one case, because each computes its own trace count. The merge over ranks needs a run with two processes, and I still have to check how the existing tests arrange that.

@@ -60,6 +60,39 @@
       (digits.size() > 1 && digits[0] == '0'))
     return std::nullopt;
   return std::stoll(digits);
+}
+
+// A report names at most this many of the dead sources it counts.
+constexpr std::int32_t kSourcesNamed = 8;
+
+// Sources of which every recorded trace is dead: how many, and the first kSourcesNamed of them.
+struct dead_sources {
+  std::int32_t count = 0;
+  std::vector<std::int32_t> named;
+  void add(std::int32_t isrc) {
+    if (count++ < kSourcesNamed) named.push_back(isrc);
+  }
+  // As a message names them: "source 3", "sources 3, 7", or eight of them "and 4 more".
+  std::string shown() const {
+    std::string text = count == 1 ? "source " : "sources ";
+    for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "" : ", ") + ms::decimal_text(named[i]);
+    if (count > kSourcesNamed) text += " and " + ms::decimal_text(count - kSourcesNamed) + " more";
+    return text;
+  }
+};
+
+// The dead sources of all processes on rank 0, in rank order (none elsewhere). Collective:
+// every process takes part in 1 + kSourcesNamed gathers, whatever it found.
+dead_sources gather_dead_sources(dead_sources own) {
+  const std::vector<std::int32_t> counts = mympi0::gather(own.count);
+  own.named.resize(kSourcesNamed, 0);
+  std::vector<std::vector<std::int32_t>> named;
+  for (const std::int32_t isrc : own.named) named.push_back(mympi0::gather(isrc));
+  dead_sources all;
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    for (std::int32_t i = 0; i < counts[r]; ++i)  // those past kSourcesNamed are only counted
+      all.add(i < kSourcesNamed ? named[static_cast<std::size_t>(i)][r] : 0);
+  return all;
 }
 
 }  // namespace
@@ -139,6 +172,14 @@
   auto found = [&](int isrc, int rj) {
     if (count++ == 0) first_src = isrc, first_rec = rj;
   };
+  // Called once the traces of a source are through: is every one of them dead?
+  dead_sources own;
+  std::int32_t count_before = 0;  // count when the source began
+  auto source_done = [&](int isrc, int ntraces) {
+    // An empty receiver window holds no trace to be dead (check_run_alike warns of it).
+    if (ntraces > 0 && count - count_before == ntraces) own.add(isrc);
+    count_before = count;
+  };
   csg& g = p.csg;
   for (int ib = p.bi1; ib <= p.bi2; ++ib) {
     const bund& b = p.bund(ib);
@@ -152,6 +193,7 @@
             for (int r = 1; r <= s.csgobs.xhi() && zero; ++r) zero = s.csgobs(r, rj) == 0.0f;
             if (zero) found(isrc, rj);
           }
+          source_done(isrc, s.ri2 - s.ri1 + 1);
         }
     } else if (ep.op.TOW == 0) {
       // One file per source, all receivers: read as the encoding reads it, one source at a time.
@@ -162,16 +204,19 @@
                           static_cast<std::size_t>(nt));
         for (int k = 1; k <= b.rj2 - b.rj1 + 1; ++k)
           if (selection::dead(g.e.row(k), nt)) found(isrc, b.rj1 + k - 1);
+        source_done(isrc, b.rj2 - b.rj1 + 1);
       }
     } else {
       // Receiver windows, one source per bundle: the bundle's file as the misfit reads it.
       load_n_encode_csg(ib, p, ep);
       for (int k = 1; k <= b.rj2 - b.rj1 + 1; ++k)
         if (selection::dead(g.o.row(k), nt)) found(b.si1, b.rj1 + k - 1);
+      source_done(b.si1, b.rj2 - b.rj1 + 1);
     }
   }
   const std::vector<std::int32_t> counts = mympi0::gather(count), srcs = mympi0::gather(first_src),
                                   recs = mympi0::gather(first_rec);
+  const dead_sources whole = gather_dead_sources(own);
   if (mympi0::rank != 0) return;
   long long total = 0;
   int s0 = 0, r0 = 0;
@@ -183,13 +228,17 @@
   const std::string what = ms::decimal_text(total) + (total == 1 ? " recorded trace is" : " recorded traces are") +
                            " all zero (dead), the first of them source " + ms::decimal_text(s0) + ", receiver " +
                            ms::decimal_text(r0);
+  // The end of the line: a gather without a live trace is more likely a bad file than bad receivers.
+  const std::string gathers =
+      whole.count == 0 ? std::string() : "; every recorded trace of " + whole.shown() + " is dead";
   if (weighed)
-    std::printf("data selection: %s; %s 0\n", what.c_str(), total == 1 ? "it weighs" : "they weigh");
+    std::printf("data selection: %s; %s 0%s\n", what.c_str(), total == 1 ? "it weighs" : "they weigh",
+                gathers.c_str());
   else
     std::printf(
         "warning: %s; an encoded bundle cannot leave one source's trace out, so they enter the misfit and the "
-        "wavelet estimate as zero data (with nbundles = ns = %d they would weigh 0)\n",
-        what.c_str(), sr.ns);
+        "wavelet estimate as zero data (with nbundles = ns = %d they would weigh 0)%s\n",
+        what.c_str(), sr.ns, gathers.c_str());
   std::fflush(stdout);
 }
 
